The slow motion tests check the time scale almost everywhere, but the physics step only in the one-blow case, and game time only in the first second of the frozen opening. A blow, a death or the opening could therefore leave the physics on the wrong step length, and most cases would still pass. The cases for blows, deaths, the frozen opening and stopcam should also pin down the physics step and how much game time or how many physics steps pass. Separate blows with normal play between them need covering too. Game behaviour stays as it is.

The one-blow case is the only one that looks at both halves of the slowdown. It expects `Time::timeScale` to be 0.05f and `Time::fixedDeltaTime` to be 0.05f * 0.02f, and later expects the step to be back at 0.02f. The repeated blows, the death and the stopcam case read only `Time::timeScale`. The case of a death within blows reads no scale at all before `untilNormal` runs.

This matters because the scale alone does not describe what a player sees. `Time::setTimeScale` is documented as the one writer of both values, so that a slowed match keeps 50 physics steps per real second. `Time::timeScale` is nevertheless a public static member, so code can assign it directly and leave the step behind. The tests should notice that on the death path as well as on the blow path.

A death shows the gap with numbers. Suppose the death variant assigned `Time::timeScale = 0.01f` directly while the step was still 0.02. The present line after `slowOnDeath()` compares only the scale with 0.01f and passes. Under the new lines the step must also be 0.01f * 0.02f, which is 0.0002, so a step of 0.02 fails at once.

The same holds over a stretch of time. Thirty frames at a scale of 0.05 are half a second of real time and 0.025 s of game time. With the right step of 0.001 s, that gives about 25 physics steps. With a step left at 0.02 s it gives one or two, and the fight would visibly jerk. The present death case runs exactly this half second and afterwards reads only the scale.

I therefore want two levels of check. `expectPace` compares the scale and the step at one moment, using the same `EXPECT_FLOAT_EQ` strictness as today. `expectFramesAt` runs a number of frames and also compares the game time that passed and the number of `fixedUpdate()` calls with what the scale promises. The second check measures the effect rather than the setting, so it also notices a scale that slips for a few frames and comes back before the sample.

The alternative is to repeat a `fixedDeltaTime` line beside every `timeScale` line. That would catch a forgotten step, but it would say nothing about the frames between two samples, and the pair would be easy to break up again. Shared helpers keep the two values together. Each call passes a short text, and the loops use `SCOPED_TRACE`, so a failure still says which blow and which moment it concerns.

Counting steps needs a component, because the engine calls `fixedUpdate()` on components once per physics step. A small `StepCounter` on its own object is enough. The engine starts new components before the fixed steps of a frame, so a counter created just before a stretch sees the whole stretch. The count may differ by one from the ideal, depending on how much time the physics already owes, so the tolerance is just over one step. The extra hundredth only absorbs rounding in the expected number.

The first frame after a blow needs care. A frame's game time uses the scale as it stood when the frame began, and whether a blow changes the scale immediately or during the next frame is not something a test should depend on. For blows I run one frame first and measure from there. A death is different: the present case already requires 0.01f directly after the call. The next frame must therefore bring a hundredth of `kFrame` in game time, and I can check that too.

The measured stretches must not move the existing timings. In the one-blow case, one frame plus nine is ten frames, about 0.167 s, which is still inside the 0.2 s window. `untilNormal` returns an absolute time, so the expected end of the window stays the same. In the repeated blows, one frame plus eight keeps the gap of nine frames. In the death within blows, one frame plus eleven keeps the gap of twelve.

Two situations have no case in the places I am changing, so I add them. The first is three blows, each preceded by half a second of normal play, where each blow must slow the world again and let it go again. I reuse the limits of the repeated blows, at least 0.2 s and at most 0.4 s after the blow, instead of demanding an exact frame. The second is a full second with one blow in it, which must still bring about 50 physics steps, so that neither the start nor the end of the slowdown causes a burst or a hole.

The frozen opening needs its own checks, because the relation between scale and step does not apply at a scale of 0. There `Time::setTimeScale` keeps the last usable step length, so the expected step is `Time::baseFixedDeltaTime` and not 0. Using `expectPace` with 0 there would demand the wrong value. I count steps from the start of the zoom and expect exactly none, and I compare game time again after the further three seconds, since the present comparison stands only after the first second.

The stopcam case sets a scale of 0.3f itself and then sends a blow and a death. Today it reads only the scale, after 30 frames and again after a second. With the new checks those stretches must bring 0.15 s and 0.3 s of game time with about 25 and 50 steps. This shows that the time set from outside really runs undisturbed. The camera size check of 16 between them remains.

For the death within blows I also check that the world is slow throughout each gap, and that `slowDeath` is cleared once the scale is normal. The comment above that case explains that the death sequence clears the flag before the check ends the slow motion, so the flag must already be false at that moment. At present the loop could pass through a normal stretch unnoticed, because the following blow would slow the world again.

No existing expectation becomes weaker: where a direct comparison moves into a helper, the helper makes the same comparison with the same macro and adds the step. The expected values rest on the documented behaviour of `Time` and `Engine`, together with the scales and windows that the cases already assert. I have not run any of this yet, so the step counts are the first thing to confirm in a run of the suite.

@@ -16,6 +16,37 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Counts the physics steps the world runs.
+class StepCounter : public Component {
+    BRUNTHE_COMPONENT(StepCounter)
+public:
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+
+StepCounter* countSteps(FeltWorld& world) {
+    return world.engine().createObject("Steps")->addComponent<StepCounter>();
+}
+
+// The time scale and the physics step that belongs to it. Not for a frozen
+// world: at scale 0 the step keeps its last length.
+void expectPace(float scale, const char* when) {
+    EXPECT_FLOAT_EQ(Time::timeScale, scale) << when;
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, scale * Time::baseFixedDeltaTime) << when;
+}
+
+// Runs n frames that all pass at one scale: game time goes by at that scale,
+// the physics keeps its 50 steps per real second (one more or less, by what it
+// already owed when the frames began).
+void expectFramesAt(FeltWorld& world, int n, float scale, const char* when) {
+    StepCounter* counter = countSteps(world);
+    const double gameTime = Time::time();
+    world.frames(n);
+    expectPace(scale, when);
+    EXPECT_NEAR(Time::time() - gameTime, n * kFrame * scale, 1e-5) << when;
+    EXPECT_NEAR(counter->steps, n * kFrame * 50, 1.01) << when;
+}
+
 // Runs frames until the time scale is back to normal; the real time at which
 // it was first seen normal after a frame.
 double untilNormal(FeltWorld& world, SlowMotionScript* s, double limit = 5) {
@@ -34,11 +65,11 @@
     const double blow = world.now();
     port<SlowMotionPort>()->slowOnHit();
     world.frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.05f * 0.02f) << "the physics step follows the scale";
+    expectPace(0.05f, "a frame after the blow");
+    expectFramesAt(world, 9, 0.05f, "inside the window");
     // The window ends 0.2 s after the blow; the next frame restores the scale.
     EXPECT_NEAR(untilNormal(world, s) - blow, 0.2 + kFrame, 0.5 * kFrame);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    expectPace(1, "after the window");
     auto slowmo = rec.of("slowmo");
     ASSERT_EQ(slowmo.size(), 2u);
     EXPECT_EQ(slowmo[0]["on"], true);
@@ -53,12 +84,43 @@
     for (int i = 0; i < 7; ++i) {  // one second of blows
         last = world.now();
         s->_SlowOnHit();
-        world.frames(9);  // 0.15 s
-        EXPECT_FLOAT_EQ(Time::timeScale, 0.05f) << "blow " << i;
+        SCOPED_TRACE(::testing::Message() << "blow " << i);
+        world.frames(1);
+        expectFramesAt(world, 8, 0.05f, "until the next blow");  // 0.15 s in all
     }
     double back = untilNormal(world, s) - kFrame;
     EXPECT_GE(back - last, 0.2 - 1e-6);
     EXPECT_LE(back - last, 0.4 + 1e-6);
+    expectPace(1, "after the last blow's window");
+}
+
+TEST(SlowMotion, ABlowAfterNormalPlaySlowsTheWorldAfresh) {
+    FeltWorld world;
+    SlowMotionScript* s = world.runningSlowMotion();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "blow " << i);
+        expectFramesAt(world, 30, 1, "normal play before the blow");
+        const double blow = world.now();
+        s->_SlowOnHit();
+        world.frames(1);
+        expectPace(0.05f, "a frame after the blow");
+        const double back = untilNormal(world, s) - kFrame;
+        EXPECT_GE(back - blow, 0.2 - 1e-6);
+        EXPECT_LE(back - blow, 0.4 + 1e-6);
+        expectPace(1, "after the window");
+    }
+}
+
+// Slow motion begins and ends within the second: no burst of steps, no hole.
+TEST(SlowMotion, ASecondWithABlowInItStillHasItsFiftySteps) {
+    FeltWorld world;
+    SlowMotionScript* s = world.runningSlowMotion();
+    StepCounter* counter = countSteps(world);
+    world.frames(20);
+    s->_SlowOnHit();
+    world.frames(40);
+    expectPace(1, "at the end of the second");
+    EXPECT_NEAR(counter->steps, 50, 1.01);
 }
 
 TEST(SlowMotion, ADeathSlowsToOneHundredthThenOneTwentiethForEightTenths) {
@@ -69,13 +131,15 @@
     // A death asks for hit slow motion, then for the death variant.
     port<SlowMotionPort>()->slowOnHit();
     port<SlowMotionPort>()->slowOnDeath();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
-    world.frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
-    world.seconds(0.5);  // past the 0.2 s hit window: still slow
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
+    expectPace(0.01f, "at the death");
+    const double gameTime = Time::time();
+    world.frames(1);
+    EXPECT_NEAR(Time::time() - gameTime, kFrame * 0.01f, 1e-6) << "one frame at a hundredth";
+    expectPace(0.05f, "a frame after the death");
+    expectFramesAt(world, 30, 0.05f, "past the 0.2 s hit window: still slow");
     EXPECT_NEAR(untilNormal(world, s) - death, 0.8 + kFrame, 0.5 * kFrame);
     EXPECT_FALSE(s->slowDeath);
+    expectPace(1, "after the death's window");
     auto slowmo = rec.of("slowmo");
     ASSERT_EQ(slowmo.size(), 3u);
     EXPECT_EQ(slowmo[1]["death"], true);
@@ -94,10 +158,14 @@
     s->_SlowOnHit();
     s->_slowOnDeath();
     for (int i = 0; i < 3; ++i) {
-        world.frames(12);  // 0.2 s
+        SCOPED_TRACE(::testing::Message() << "blow " << i << " after the death");
+        world.frames(1);
+        expectFramesAt(world, 11, 0.05f, "before the blow");  // 0.2 s in all
         s->_SlowOnHit();
     }
     EXPECT_NEAR(untilNormal(world, s) - death, 0.8 + kFrame, 0.5 * kFrame);
+    EXPECT_FALSE(s->slowDeath);
+    expectPace(1, "after the death's check");
 }
 
 class TestCountdown : public Component, public ReadyCountdownPort {
@@ -122,12 +190,16 @@
     port<SlowMotionControl>()->startCamZoom();
     EXPECT_EQ(countdown->started, 1) << "the countdown starts with the zoom, not after it";
     const double gameTime = Time::time();
+    StepCounter* counter = countSteps(world);
     world.seconds(1);
     EXPECT_NEAR(s->size(), 16 - 20 * 0.02f, 0.021f);  // a step of 0.02 every 0.05 s
     EXPECT_EQ(Time::time(), gameTime);
     world.seconds(3);
     EXPECT_LE(s->size(), 15);
     EXPECT_GT(s->size(), 15 - 0.02f);
+    EXPECT_EQ(Time::time(), gameTime) << "frozen to the end of the zoom";
+    EXPECT_EQ(counter->steps, 0) << "no physics step runs in a frozen match";
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, Time::baseFixedDeltaTime) << "the step stays usable";
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
     EXPECT_FALSE(rec.of("zoom").empty());
 }
@@ -138,14 +210,12 @@
     s->stopcam = true;
     Time::setTimeScale(0.3f);
     s->_SlowOnHit();
-    world.frames(30);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+    expectFramesAt(world, 30, 0.3f, "a blow under stopcam");
     EXPECT_FLOAT_EQ(s->size(), 16);
     // A death neither: nothing would ever bring its 0.01 back.
     s->_SlowOnHit();
     s->_slowOnDeath();
-    world.seconds(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+    expectFramesAt(world, 60, 0.3f, "a death under stopcam");
 }
 
 TEST(SlowMotion, DuringHitSlowMotionWithAllInViewTheCameraClosesInToTheMinimum) {
